The NoticeFrame tests cover colours, styles, the fill, font sizes and placement of a notice that is its own window. They say nothing about a notice drawn inside its parent, about the texts taken from a language table, or about the keyboard. A regression there would blank a button, put a notice outside its parent, or leave the user unable to answer or type.

Please cover placement inside a parent, label and button texts including rows and entries the table lacks, both Enter keys, and the focus of a typed-input dialog.

The slot list tells me what the class checks today: colours, styles, the fill behind the frame, placement and fonts. These are mostly about how a notice looks. NoticeFrame also promises several things about how a notice behaves: it fills in translated texts, answers Enter, and gives a typed field the keyboard. None of the slots is about those promises, so a break in any of them would get past this class.

Placement is covered only in part. The present `placement` test builds a `RePair notice` without a parent and passes it to `NoticeFrame::placeOver` over a shown page. A notice without a parent is a window, so the expected positions are screen positions. The declaration of `placeOver` also describes a second case: a notice drawn inside its parent is placed in the parent's coordinates and kept whole inside the parent. That second case uses another coordinate system and another limit.

To reach it I need a dialog that really is drawn inside its parent. `applyWindowFlags` gives a dialog the `SubWindow` type, and in Qt a widget with a parent and that type is not a window. I therefore create a plain `QDialog` with a host widget as parent, apply the flags, and check `!notice.isWindow()` first. If that precondition ever fails, the test reports it directly instead of showing a confusing position.

I prefer a plain `QDialog` of fixed size 300 x 140 to `RePair` here. I expect `RePair` applies the same flags in its constructor, but that is an inference, and the case does not need it. With the flags and the size set in the test itself, the arithmetic depends only on `placeOver` and on numbers the reader can see beside it.

The numbers have to tell the two coordinate systems apart. The host stands at (100, 50) on the screen and is 600 x 400, and the anchor is a child of the host at (150, 60), 400 x 300. Centring gives x = 150 + (400 - 300) / 2 = 200 and y = 60 + (300 - 140) / 2 = 140. In screen coordinates the same place is (300, 190), so code that forgot to convert would fail the very first row.

The limits need both directions. With the offset (-409, 202) the raw position is (-209, 342). The left edge brings x to 0, and the bottom limit 400 - 140 brings y to 260. With the offset (150, -202) the raw position is (350, -62), which becomes (300, 0), because 600 - 300 is the largest x that keeps the notice whole. Together the two rows touch all four edges of the host.

For the texts, `NoticeFrame::setText` has one overload for a label and one for a button, and both promise that an entry the language files did not supply leaves the current text in place. `LanguageTable::text` adds its own rule: a row that was never loaded falls back to row 0, while an entry missing from a loaded row comes back empty. These two rules are easy to confuse, so the test should separate them.

A small table does that. Row 0 holds "question 0" and "yes 0", and row 1 holds only "question 1". Row 1, entry 0 must give "question 1". Row 5, entry 1 must give "yes 0", because row 5 does not exist. Row 1, entry 1 must leave "old", because row 1 exists but is too short. If someone replaced the guarded assignment with a plain one, the last case would produce an empty label, and no slot in the present list is meant to notice that.

I build this table locally and do not load the shipped language files. The shipped texts may be reworded at any time, and a complete translation would not contain the gap I want to test. Each data row runs against both a `QLabel` and a `QToolButton`, so the two overloads cannot drift apart unnoticed.

Enter is a promise of its own because notice buttons are tool buttons, which a dialog never makes its default. `confirmOnEnter` has to supply the click for the main key and for the keypad key, and Qt reports these as two different keys, `Key_Return` and `Key_Enter`. The test presses one after the other and expects the count of clicks to go to 1 and then to 2. Covering just one key would miss half of the promise.

The Enter test also contains a second button that must stay unclicked. I wait until the dialog is active before sending keys, since a shortcut, if that is how the click is made, works only in the active window. The count is compared with `QTRY_COMPARE`, so the test does not depend on whether the click happens during the key event or shortly after it. The behaviour is pinned, not the mechanism.

`takeKeyboard` runs its callback immediately and once more after the events already queued. The second run is there for the case where something already waiting in the queue moves the focus away. I reproduce that by queuing `setFocus` on another line edit before the call. Right after the call the run count must be 1 and the dialog's focus widget must be the wanted field. Then the count must reach 2 and the field must hold the focus.

Without the queued `setFocus` the test would be weaker, because the field would keep the focus even if the second run did nothing useful. With it, a version that ran the callback once would stay at 1 and also leave the focus in the other field. Since `setFocus` is an ordinary slot, it can be queued by name, and no helper is needed for that.

Some helpers I leave alone on purpose. The exact wording of the style rules for line edits and disabled buttons is not something the declarations promise, so a string comparison there would pin an accident. The opening comment lists what the class checks, and it has to mention the wider placement, the texts and the keyboard or it becomes incomplete. The new widgets and the signal spy need `QLineEdit`, `QToolButton` and `QSignalSpy`, all from Qt modules the tests already use. The existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks NoticeFrame's shared helpers for notice dialogs: colour lookup from the settings
  * catalogue, style sheets built from those colours and the picture folder, a window fill taken
- * from a background picture, placement over an anchor widget, and font sizes scaled by logical
- * DPI. initTestCase writes a Config.ini with one well-formed and several malformed colour entries
+ * from a background picture, placement over an anchor widget on the screen or inside the notice's
+ * parent, texts from a language table, font sizes scaled by logical DPI, and the keyboard (Enter
+ * and the typed field).
+ * initTestCase writes a Config.ini with one well-formed and several malformed colour entries
  * into a temporary application folder. It points MOUSECFG_APP_DIR at that folder before anything
  * reads the catalogue, so every later test sees the same damaged values. RePair serves as a
  * concrete notice whose label and OK button carry the styles and fonts under test.
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 // This test runs against its own application folder: a catalogue with damaged colours.
 class TestNoticeFrame : public QObject
@@ -31,12 +36,18 @@
     void colours_data();
     void colours();
     void stylesUseColoursAndPictures();
+    void texts_data();
+    void texts();
     void fillBehindFrame_data();
     void fillBehindFrame();
     void placement_data();
     void placement();
+    void placementInsideParent_data();
+    void placementInsideParent();
     void fontsFollowScreenResolution_data();
     void fontsFollowScreenResolution();
+    void enterConfirms();
+    void typedFieldKeepsKeyboard();
 
 private:
     // Holds the application folder for the whole run; QTemporaryDir removes it when the test
@@ -116,6 +127,34 @@
     QVERIFY(question.findChild<QAbstractButton*>("OK")->styleSheet().contains("rgb(255,255,255)"));
 }
 
+void TestNoticeFrame::texts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("expected");
+    // The table has two entries in row 0 and one in row 1; both widgets start with the text "old".
+    QTest::newRow("entry of its own row") << 1 << 0 << "question 1";
+    QTest::newRow("row never loaded: row 0") << 5 << 1 << "yes 0";
+    QTest::newRow("entry not supplied: the text stays") << 1 << 1 << "old";
+}
+
+void TestNoticeFrame::texts()
+{
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QFETCH(QString, expected);
+    LanguageTable table;
+    table.appendRow(QStringList{"question 0", "yes 0"});
+    table.appendRow(QStringList{"question 1"});
+    QLabel label("old");
+    QToolButton button;
+    button.setText("old");
+    NoticeFrame::setText(&label, table, row, entry);
+    NoticeFrame::setText(&button, table, row, entry);
+    QCOMPARE(label.text(), expected);
+    QCOMPARE(button.text(), expected);
+}
+
 void TestNoticeFrame::fillBehindFrame_data()
 {
     QTest::addColumn<QSize>("pictureSize");
@@ -201,6 +240,37 @@
     QCOMPARE(notice.pos(), expected);
 }
 
+void TestNoticeFrame::placementInsideParent_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("expected");
+    // In the host's coordinates: x = 150 + (400 - 300) / 2 = 200, y = 60 + (300 - 140) / 2 = 140.
+    QTest::newRow("centred") << QPoint(0, 0) << QPoint(200, 140);
+    QTest::newRow("offset") << QPoint(-50, -70) << QPoint(150, 70);
+    // The host is 600 x 400, so the notice fits up to x = 300 and y = 260.
+    QTest::newRow("kept inside, left and bottom") << QPoint(-409, 202) << QPoint(0, 400 - 140);
+    QTest::newRow("kept inside, right and top") << QPoint(150, -202) << QPoint(600 - 300, 0);
+}
+
+void TestNoticeFrame::placementInsideParent()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, expected);
+    // The host is away from the screen's corner, so screen coordinates would give other places.
+    QWidget host;
+    host.setGeometry(100, 50, 600, 400);
+    QWidget anchor(&host);
+    anchor.setGeometry(150, 60, 400, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QDialog notice(&host);
+    NoticeFrame::applyWindowFlags(&notice);
+    notice.setFixedSize(300, 140);
+    QVERIFY(!notice.isWindow());
+    NoticeFrame::placeOver(&notice, &anchor, offset.x(), offset.y());
+    QCOMPARE(notice.pos(), expected);
+}
+
 void TestNoticeFrame::fontsFollowScreenResolution_data()
 {
     // clang-format off
@@ -227,5 +297,45 @@
     QVERIFY(qAbs(notice.findChild<QAbstractButton*>("OK")->font().pointSizeF() - labelPoints) < 0.01);
 }
 
+void TestNoticeFrame::enterConfirms()
+{
+    QDialog dialog;
+    QToolButton ok(&dialog);
+    QToolButton cancel(&dialog);
+    NoticeFrame::confirmOnEnter(&ok);
+    QSignalSpy confirmed(&ok, &QAbstractButton::clicked);
+    QSignalSpy cancelled(&cancel, &QAbstractButton::clicked);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The main key and the keypad's are two keys to Qt; each gives one click.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTRY_COMPARE(confirmed.count(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_COMPARE(confirmed.count(), 2);
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void TestNoticeFrame::typedFieldKeepsKeyboard()
+{
+    QDialog dialog;
+    QLineEdit field(&dialog);
+    QLineEdit other(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    int runs = 0;
+    // Already queued when the keyboard is taken: it moves the focus away after the first run, and
+    // the second run has to bring it back.
+    QMetaObject::invokeMethod(&other, "setFocus", Qt::QueuedConnection);
+    NoticeFrame::takeKeyboard(&dialog, [&] {
+        ++runs;
+        field.setFocus();
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(dialog.focusWidget() == &field);
+    QTRY_COMPARE(runs, 2);
+    QTRY_VERIFY(field.hasFocus());
+}
+
 QTEST_MAIN(TestNoticeFrame)
 #include "TestNoticeFrame.moc"
